The limit on automatic engine restarts counts crashes over the supervisor's whole life, so an engine that crashes rarely over a long session eventually stays down. A spawned engine that was ready and exits at least ten minutes after it was spawned should get a fresh set of restarts. Quick crash loops must still give up.

A nonzero exit schedules a restart after a doubling delay, up to `maxRestarts`, which defaults to 3. The `closed` signal of the child goes straight to `onProcessClosed`, which receives only the exit code. Nothing at that point knows how long the engine ran, so an exit after hours of service probably uses up the budget just like one seconds after the spawn. I still have to check that no other code lowers `m_restarts`, but the top comment describes a plain limit with no way to recover.

The limit exists to stop a crash loop, and uptime is what separates a loop from an isolated crash. I could clear the counter as soon as the ready line arrives, but an engine that becomes ready and dies a moment later would then restart forever. Instead I let the `closed` handler remember when the process was spawned and clear `m_restarts` before it calls `onProcessClosed`, so that the restart decision already sees the fresh count. The threshold would fit in `Options`, but that struct is declared in the header, so a local constant, `StableUptime`, keeps the change in one place.

Take four crashes, each two hours after its spawn, with the default options. Today the first three restarts wait 1000, 2000 and 4000 ms, and the fourth crash gets no restart. With the new handler each exit finds the state Ready and the uptime above ten minutes, so each restart is attempt 1 and waits 1000 ms. If the engine dies five seconds after every spawn, the condition is false and the sequence still ends after three restarts.

Uptime alone is not enough: a launcher whose start timed out may linger for ten minutes without ever serving, so the status must also be Ready when `closed` arrives. An uptime of exactly ten minutes qualifies. An adopted engine has no child and no `closed` signal, so its loss never clears the count. A test should pin that quick crashes after a ready line still exhaust the limit. The long case needs a real ten-minute run, because the constant cannot be shortened from a test.

@@ -5,7 +5,8 @@
  * listeners and settles each pending Waiter with the port or the error; callers who start while a
  * start is under way join as waiters instead of spawning again. A nonzero exit, or an adopted
  * engine that misses two probes in a row, schedules a restart after a doubling delay, up to
- * maxRestarts. Coroutines guard themselves with QPointer because the supervisor can be destroyed
+ * maxRestarts. A ready spawned engine that exits after StableUptime or more resets that count.
+ * Coroutines guard themselves with QPointer because the supervisor can be destroyed
  * mid-await; their waiters then end as abandoned.
  */
 #include "enginesupervisor.h"
@@ -41,6 +42,10 @@
 // Text after this marker, up to a repeat of it if there is one, is parsed as the ready event's
 // JSON; text before it is ignored.
 const QString ReadyMarker = QStringLiteral("EVENT:READY::");
+
+// A spawned engine that is ready and exits this long after its spawn was no part of a crash loop:
+// the restarts used up before it no longer count.
+constexpr std::chrono::minutes StableUptime{10};
 
 // The one signal a waiting start listens to. It belongs to the waiting coroutine, not to
 // the supervisor, so the wait still ends (by the signal or its time-out) when an interface
@@ -328,7 +333,15 @@
     connect(child, &ChildProcess::stderrLine, this,
             [this, buffers](const QString &text) { onStderr(*buffers, text); });
     connect(child, &ChildProcess::errorOccurred, this, &EngineSupervisor::onProcessError);
-    connect(child, &ChildProcess::closed, this, &EngineSupervisor::onProcessClosed);
+    // The count is cleared before onProcessClosed, which decides on the next restart. A launcher
+    // that lingered without becoming ready does not earn new restarts.
+    connect(child, &ChildProcess::closed, this,
+            [this, spawnedAt = std::chrono::steady_clock::now()](int code) {
+                const auto uptime = std::chrono::steady_clock::now() - spawnedAt;
+                if (m_state.status == EngineRunState::Status::Ready && uptime >= StableUptime)
+                    m_restarts = 0;
+                onProcessClosed(code);
+            });
     m_log.info(QStringLiteral("[Engine] sidecar process spawned"),
                QJsonObject{{QStringLiteral("pid"), child->pid()}});
     // Recording the child tells the next spawn that there is a launcher to end, and tells
